A line template can name record fields, but its literal text is always written. When a record has no source descriptor, a template such as "%ms {%ff %fn}" still prints the space and braces around nothing. Let users mark part of a template as optional with "%[[" and "%]]", so that it disappears, text included, when none of its elements writes anything. "%||" inside it should introduce an alternative, and the last alternative is always kept. Sections may nest eight deep, and a template that nests deeper counts as unusable. Marks without a matching section stay ordinary text. Templates without these marks must render as before.

Build walks the node list, copies each node's literal and then calls the node's element. Nothing connects the two: the literal is written whether or not the element after it appends anything. Some elements legitimately append nothing. Element_ff and Element_fn, for instance, test l->descriptor and do nothing when it is null. The punctuation that a template puts around such fields therefore survives without its content.

Take the template "%ms {%ff %fn}" and a record whose message is "ready" and which has no descriptor. Today the line is "ready { }". The braces and the space tell the reader nothing, and the template author has no way to avoid them, because a template applies to every record alike. Leaving out the source location would lose it for the records that do carry one.

I want the template to say which text belongs to which fields. A section between "%[[" and "%]]" does that: its literals stay only if an element inside it appends something. The template becomes "%ms%[[ {%ff %fn}%]]". At present that renders as "ready%[[ { }%]]" for the same record, since the marks are unknown keys and remain literal text. With sections it gives "ready", and a record with file path "src/io.cc" and function "Open" gives "ready {src/io.cc Open}".

The obvious alternative is to let the elements themselves write a placeholder when the descriptor is missing. That changes the output of existing templates, and it still leaves the braces in place. Guessing in Build which literals are mere punctuation is worse, because a literal can be a label that the author wants in every line. An explicit mark leaves the decision with the person who writes the template.

A section often needs a fallback, so "%||" starts an alternative. In "%[[{%fn}%||{%mn}%]]", a record without a descriptor but with module name "net" gives "{net}", and a record with function "Open" gives "{Open}". The last alternative is kept even if no element in it writes, because otherwise a plain word such as "none" could never serve as a fallback. Several alternatives can follow each other, and the first part in which an element writes wins.

The node structure already fits. A node is a literal followed by at most one element, so a mark can be a node whose element is one of three marker functions. Build compares the element pointer with these functions and does not call them. That keeps the node layout and the element signature as they are, which matters because both are declared outside this file. The three functions have empty bodies, but the language guarantees that distinct functions have distinct addresses, so the comparison is reliable.

I keep the marks out of kElements. GetFormatFunction then still answers only for record fields and returns null for "[[", as it does now. It also lets ParseFormat treat the marks by context: "%||" and "%]]" are marks only while a section is open, and a table lookup has no notion of that.

For rendering, I prefer taking text back to deciding in advance. Whether an element writes depends on the record and also on whether the buffer can grow, so the reliable test is to run the element and compare m_End before and after. When a part of a section turns out empty, m_End returns to the position where that part began. In the "ready" example the section starts at offset 5, the literals carry m_End to 9, and the closing mark sets it back to 5. The leftover bytes are harmless, because later text overwrites them and the terminator is written at the final m_End.

Once a part has written something and "%||" is reached, the remaining alternatives must not run at all. Build jumps to the node that closes this section, counting nested sections on the way. The jump also passes over the literal stored in the closing node, which is right, because that literal is the end of the last alternative. The text that follows the section sits in the next node and is written normally.

Nesting needs one record per open section: its start offset, whether an element wrote, and whether the current part is an alternative. When an inner section closes after an element in it has written, the outer section counts as written too. An inner fallback made of plain text does not count, so an outer section is kept only for real record data or because it has reached its own last alternative.

I hold these records in a fixed array of eight in Build, which avoids an allocation for each line. ParseFormat has to guarantee that bound, so it returns eDecode_Failed when a ninth section would open inside eight others. Init already falls back to kDefaultFormat when parsing fails, so such a template behaves like any other unusable one. Treating only the ninth opening mark as text would be worse, because its closing mark would then end the eighth section too early.

Stray marks need a clear rule, because a '%' without a known key is ordinary text today. At the outermost level, "%[[" counts as a mark only if a scan of the rest of the template finds its matching "%]]". Inside an open section the check is unnecessary, because the outer match can only exist if the inner sections are balanced. The scan and the parser cannot disagree about positions: neither a key nor a mark contains '%' after its first character.

The rule that a template must contain a recognised key stays, and marks do not satisfy it. "%[[text%]]" is therefore still rejected, just as it is now. The one visible change for existing templates is that a properly closed "%[[" and "%]]" pair, today copied as text, now delimits a section. Templates without the marks produce the same nodes and take the same path through Build, apart from a few pointer comparisons. The stream parser calls Build with a record and a length pointer, and that contract does not change.

Tests should pin down the "ready" example with and without a descriptor, and both results of the "{%fn}" and "{%mn}" alternative. They should also cover a plain-text last alternative, an inner section whose element keeps the outer one, and text directly after a section whose later alternative is skipped. On the parsing side, an unclosed "%[[" and a lone "%]]" must appear verbatim, eight nested sections must parse, and nine must return eDecode_Failed. Two consecutive records through one instance, first without and then with a descriptor, would confirm that nothing from a dropped section reaches the next line.

@@ -6,6 +6,19 @@
  * node's literal and calls its element, which appends through the Append_ helpers. These helpers
  * grow m_Line through Reserve and drop a field when growth fails. The line buffer and the cached
  * date text persist between calls, so calls on one instance must not overlap.
+ *
+ * A part of the template between "%[[" and "%]]" is an optional section: when none of its
+ * elements writes anything, the section leaves the line together with its literals. Inside a
+ * section, "%||" starts an alternative that is used when the parts before it wrote nothing. The
+ * last alternative is always kept, so it can be plain text:
+ *
+ *   %[[{%fs:%fl}%]]           "{main.cc:042}", or nothing without a source location
+ *   %[[{%fs:%fl}%||{%mn}%]]   "{main.cc:042}", or the module name in braces
+ *   %[[%fn%||none%]]          the function name, or "none"
+ *
+ * Sections nest up to kMax_Sections deep. A "%[[" without its "%]]" is ordinary text, and so are
+ * "%||" and "%]]" outside a section. The marks become nodes of their own, on which Build acts
+ * itself instead of calling an element.
  */
 #include "trace/decode/line_format.h"
 
@@ -23,6 +36,53 @@
 
 // Literals up to this length are copied as one fixed-size block.
 constexpr uint64_t kLiteral_Block = 16;
+
+// Optional sections may lie inside one another up to this depth. ParseFormat rejects a template
+// that goes deeper, so Build can keep its open sections in a fixed array.
+constexpr int kMax_Sections = 8;
+
+// The marks of an optional section. Like a key, each takes two characters after '%'.
+enum eMark {
+  eMark_None,
+  eMark_Open,   // "%[["
+  eMark_Else,   // "%||"
+  eMark_Close,  // "%]]"
+};
+
+// What Build keeps of a section that it has entered and not yet left.
+struct sSection {
+  uint64_t start;    // line length at which the section begins
+  bool wrote;        // an element of the current part has appended something
+  bool alternative;  // the current part follows a "%||"
+};
+
+// The mark that starts at `p`, whether or not it has a section to belong to.
+eMark Get_Mark(const char* p) {
+  // Both characters of a mark are the same, so p[2] is read only when p[1] is not the terminator.
+  if (p[0] != '%' || !p[1] || p[1] != p[2]) return eMark_None;
+  switch (p[1]) {
+    case '[':
+      return eMark_Open;
+    case '|':
+      return eMark_Else;
+    case ']':
+      return eMark_Close;
+    default:
+      return eMark_None;
+  }
+}
+
+// True when the section whose "%[[" ends just before `p` has its own "%]]" further on. Sections
+// that open in between have to be closed first.
+bool Is_Closed(const char* p) {
+  int depth = 1;
+  for (; *p; ++p) {
+    const eMark mark = Get_Mark(p);
+    if (mark == eMark_Open) ++depth;
+    if (mark == eMark_Close && --depth == 0) return true;
+  }
+  return false;
+}
 
 // Writes `value` in decimal at `w`, padded with leading zeros to `width` characters, and returns
 // the end of the text. The digits go straight to their place, two at a time, from the last one.
@@ -113,7 +173,8 @@
   f->Append_Text(l->module_name, l->module_name_length);
 }
 void Element_ff(CLineFormat* f, const sLog* l) {
-  // Source-location elements write nothing when the record has no descriptor.
+  // Source-location elements write nothing when the record has no descriptor. The literals around
+  // them stay in the line unless the template puts them into an optional section.
   if (l->descriptor) f->Append_Text(l->descriptor->file_path, l->descriptor->file_path_length);
 }
 void Element_fs(CLineFormat* f, const sLog* l) {
@@ -126,6 +187,23 @@
   if (l->descriptor) f->Append_Text(l->descriptor->function, l->descriptor->function_length);
 }
 void Element_ms(CLineFormat* f, const sLog* l) { f->Append_Text(l->message, l->message_length); }
+
+// The section marks as they stand in the node list. Build recognises them by their address and
+// does not call them.
+void Mark_Open(CLineFormat*, const sLog*) {}
+void Mark_Else(CLineFormat*, const sLog*) {}
+void Mark_Close(CLineFormat*, const sLog*) {}
+
+// Returns the node that closes the section to which the "%||" at `node` belongs. It always
+// exists, because ParseFormat opens a section only when its end is in the template.
+const CLineFormat::sNode* Find_Close(const CLineFormat::sNode* node) {
+  int depth = 1;
+  for (node = node->next; node; node = node->next) {
+    if (node->element == Mark_Open) ++depth;
+    if (node->element == Mark_Close && --depth == 0) break;
+  }
+  return node;
+}
 
 // key holds the two letters and a terminator, but lookup compares only the first two.
 struct sElementKey {
@@ -134,6 +212,8 @@
 };
 
 // Searched linearly by GetFormatFunction, and the first match wins, so each key must appear once.
+// The section marks are missing here on purpose: whether one counts depends on the text around
+// it, which only ParseFormat knows.
 constexpr sElementKey kElements[] = {
     {"cn", Element_cn}, {"id", Element_id}, {"ix", Element_ix}, {"tf", Element_tf},
     {"tm", Element_tm}, {"ts", Element_ts}, {"td", Element_td}, {"tc", Element_tc},
@@ -175,7 +255,7 @@
 
 CLineFormat::tElement CLineFormat::GetFormatFunction(const char* key) {
   // Returns null when fewer than two characters follow, so a '%' near the end of the template
-  // stays literal.
+  // stays literal. The section marks are no record fields and give null as well.
   if (!key || !key[0] || !key[1]) return nullptr;
   for (const sElementKey& entry : kElements) {
     if (entry.key[0] == key[0] && entry.key[1] == key[1]) return entry.element;
@@ -208,34 +288,55 @@
   return node;
 }
 
+// Keys and section marks both end the literal before them and become the element of its node. The
+// marks in the finished list are balanced and at most kMax_Sections deep; Build relies on that.
 uint32_t CLineFormat::ParseFormat(const char* format_template) {
   Clear_Nodes();
   if (!format_template || !*format_template) return eDecode_Failed;
   const char* literal = format_template;
   bool found = false;
+  int depth = 0;  // sections open at p
   const char* p = format_template;
   while (*p) {
     tElement element = nullptr;
-    // A '%' not followed by a known key stays in the literal, so "%zz" is written as text.
-    if (*p == '%' && p[1] && p[2] && (element = GetFormatFunction(p + 1)) != nullptr) {
-      if (!AddFormatNode(literal, static_cast<uint64_t>(p - literal), element)) {
+    const eMark mark = Get_Mark(p);
+    // Inside a section, a further "%[[" needs no check of its own: the outer section was found
+    // closed, and that takes balanced marks in between.
+    if (mark == eMark_Open && (depth > 0 || Is_Closed(p + 3))) {
+      if (depth == kMax_Sections) {
         Clear_Nodes();
         return eDecode_Failed;
       }
+      element = Mark_Open;
+      ++depth;
+    } else if (mark == eMark_Else && depth > 0) {
+      element = Mark_Else;
+    } else if (mark == eMark_Close && depth > 0) {
+      element = Mark_Close;
+      --depth;
+    } else if (*p == '%' && p[1] && p[2] && (element = GetFormatFunction(p + 1)) != nullptr) {
       found = true;
-      p += 3;
-      literal = p;
+    }
+    // A '%' not followed by a known key or a valid mark stays in the literal, so "%zz" is written
+    // as text.
+    if (!element) {
+      ++p;
       continue;
     }
-    ++p;
+    if (!AddFormatNode(literal, static_cast<uint64_t>(p - literal), element)) {
+      Clear_Nodes();
+      return eDecode_Failed;
+    }
+    p += 3;
+    literal = p;
   }
   // A template with no recognised key is rejected, which makes Init fall back to the default
-  // template.
+  // template. Section marks alone do not count, since they show nothing of the record.
   if (!found) {
     Clear_Nodes();
     return eDecode_Failed;
   }
-  // Text after the last key becomes a node without an element.
+  // Text after the last key or mark becomes a node without an element.
   if (p > literal && !AddFormatNode(literal, static_cast<uint64_t>(p - literal), nullptr)) {
     Clear_Nodes();
     return eDecode_Failed;
@@ -357,12 +458,16 @@
 // Rebuilds the line from the start on every call and returns the internal buffer, which stays
 // valid until the next Build or the destructor. Without a buffer, it returns an empty string and a
 // length of 0.
+// The text of an optional section is appended like any other. Only when a part of it ends without
+// output from an element is that part taken back, by returning m_End to where the section began.
 const char* CLineFormat::Build(const sLog* log, uint64_t* length) {
   m_End = 0;
   if (!m_Line) {
     if (length) *length = 0;
     return "";
   }
+  sSection sections[kMax_Sections];  // the open sections, outermost first
+  int depth = 0;
   for (const sNode* node = m_Head; node; node = node->next) {
     // A literal whose reserve fails is skipped, but its element still runs.
     if (node->literal_length && Reserve(node->literal_length + 255, node->literal_length + 256)) {
@@ -375,7 +480,34 @@
       }
       m_End += node->literal_length;
     }
-    if (node->element) node->element(this, log);
+    if (!node->element) continue;
+    if (node->element == Mark_Open) {
+      sections[depth++] = {m_End, false, false};
+      continue;
+    }
+    if (node->element == Mark_Else || node->element == Mark_Close) {
+      // ParseFormat makes nodes of these two only inside a section, so depth is at least 1.
+      sSection& section = sections[depth - 1];
+      if (node->element == Mark_Else) {
+        if (!section.wrote) {
+          m_End = section.start;
+          section.alternative = true;
+          continue;
+        }
+        // The part before this mark stays. Going on from the closing node leaves out the other
+        // alternatives, including the literal that the closing node holds.
+        node = Find_Close(node);
+      } else if (!section.wrote && !section.alternative) {
+        m_End = section.start;
+      }
+      // Output of an inner section also keeps the section around it.
+      --depth;
+      if (section.wrote && depth > 0) sections[depth - 1].wrote = true;
+      continue;
+    }
+    const uint64_t before = m_End;
+    node->element(this, log);
+    if (depth > 0 && m_End != before) sections[depth - 1].wrote = true;
   }
   m_Line[m_End] = '\0';
   if (length) *length = m_End;
